When an operator is assigned a line that the server does not have, the operator silently ends up without a line, and the client cannot tell this from a deliberate unlink. Report an error naming the missing line's ID. Deliberate unlinking must stay silent.

SetLineID looks the ID up in the container from GetLines, narrows the item and passes the result to SetLine. An unknown ID narrows to nil, so the operator is unlinked exactly as if the client had asked for that. The branch for a missing container also stores a nil line and returns. SetLineID returns void, so a client that mistypes an ID or uses a stale one learns nothing. SetLine has the same gap when it is given a reference for which the server finds no line of its own: it calls DoChange and finishes.

I keep the unlinking, because clients may rely on it, and add a report through reportError, the inherited way to announce a failure. Throwing inside the guardedVoid body would also produce a report, but a throw before SetLine would skip the unlinking. Reporting after the state has settled avoids that, and a listener that reacts to the error by reading the operator finds it already without a line.

The value -1 needs care. GetLineID answers -1 for an operator without a line, so a client that writes this value back is asking for no line, and SetLineID(-1) must stay silent. SetLine(Line::_nil()) must stay silent too, since the server's own code uses that call to unlink. For this reason SetLine reports only when line is not nil and own is nil. When SetLineID finds nothing, it passes nil to SetLine, which reports nothing, and then reports the ID itself, so there is one report and not two.

With no line 42 registered, SetLineID(42) today unlinks the operator and says nothing. Afterwards it still unlinks, and then reports "The environment has no line with ID 42". A test should pin down that text for an unknown ID and for a reference to an unregistered line, and should check that -1 and a nil reference raise no error. Whether any client sends a value other than -1, such as 0, to mean no line still has to be checked, because it would now get an error.

@@ -98,6 +98,10 @@
             own->SetOperator(me);
         }
         DoChange();
+        // The call has no answer, so a line that was asked for but not found is reported as an
+        // error, after the operator has been unlinked.
+        if (!CORBA::is_nil(line) && CORBA::is_nil(own))
+            reportError(u"The environment has no line with ID %1"_s.arg(line->GetID()));
     });
 }
 
@@ -155,15 +159,25 @@
 void TOperator_Impl::SetLineID(CORBA::Long lineId)
 {
     guardedVoid([&] {
+        // GetLineID answers -1 for no line, so -1 asks for the unlinking and is no error; any
+        // other ID that yields no line is one.
+        const auto reportMissing = [&] {
+            if (lineId != -1)
+                reportError(u"The environment has no line with ID %1"_s.arg(lineId));
+        };
         Lines_var lines = GetLines();
         if (CORBA::is_nil(lines)) {
             setLine(Line::_nil());
+            reportMissing();
             return;
         }
         // An ID that yields no line narrows to nil, and SetLine then unlinks the operator.
         ContainerItem_var item = lines->GetItemByID(lineId);
         Line_var line = Line::_narrow(item);
         SetLine(line);
+        // SetLine takes nil for a plain unlinking and reports nothing, so it is done here.
+        if (CORBA::is_nil(line))
+            reportMissing();
     });
 }
 
